Driver scripts can read only two things about items, zooming and targets: what the inventory bar shows and whether the game has ended. A script therefore cannot check which collectable, zoom trigger or target is active, which slots of a target are filled, or whether a picture is being dragged. It also cannot tell a bar that is still waiting for a box from a wrong one, or see that the final reveal is running. Please make these readable as state fields named `live_objects`, `live_triggers`, `live_targets`, `dragged`, `bar_pending` and `final_reveal`. `bar` and `game_end` must keep their values.

The item code offers two state fields today, `bar` and `game_end`. The first gives the item numbers of the boxes in the bar, and the second gives one flag from `Inventory_Script::Shared`. A driver script checks such fields with `expect state` and prints them with `dump-state`, so anything without a field can only be inferred from its later effects. For a pick-up, a drag or a drop, that means a script sees the result but none of the steps that lead to it.

The `bar` field shows the problem most clearly. Its comment tells the reader to compare it with `inv_arr`, but the two differ for a while after every pick-up. `box_add::Shared` has a counter, `pending`, for boxes announced by `add_btn` and not yet created by `add_fun`. Suppose `inv_arr` is [4, 9, 12] and the box for 12 is still to come. Then `bar` gives [4, 9], which is exactly what a lost box would give. With `bar_pending` next to it, the first case reads 1 and a really lost box reads 0.

I leave the value of `bar` alone. Padding it with placeholders for pending boxes would make its length match `inv_arr`, but it would change what existing scripts compare against. It would also mix what is on the screen with what is announced. A separate number keeps both facts readable, and the comment above `bar` can say how they relate.

The second group is about what is active in the scene: collectables, zoom triggers and targets. These are ordinary components spread over the node tree, and no central list of them is at hand here. I could keep such a list when components start and stop, but that needs changes in each class and can go stale. Walking the tree when the field is read fits how the fields already work, because they look into the scene at the moment of the call.

The walk stops at a node whose `active_self` is false, because everything below a hidden node is hidden too. It also skips a component that is disabled. The result is therefore what is live, in tree order, and not everything the scene file contains. I prefer this to listing everything with an active flag, because `expect state` compares the whole value and a short list is far easier to write into a script. The `live_` prefix in the names states this limit.

Each live component is identified by its node path. A bare node name would be shorter, but the same name can occur in a room and in a zoom view, and a path tells them apart. For `live_objects` the path is all that is needed, so that field is a plain list of texts. If the only active collectable has the path "room1/obj4", the field gives ["room1/obj4"], where today there is no field to ask.

Targets need more than a path. `HitScript::hit_arr` holds slot numbers, and `Global::Shared::hit_arr` holds the flags those numbers refer to. The two members share a name but mean different things, so `live_targets` does the lookup and splits the numbers into `filled` and `empty`. A target with slots 7 and 8, of which only flag 7 is set, gives `filled` [7] and `empty` [8]. A complete target that is still live stays in the list with an empty `empty`, so a script can confirm completion directly.

Slot numbers come from scene data, so one of them may lie outside the flag array. Reading state should not crash on content that the checks are there to report. I convert the number to `std::size_t` and compare it with the size of the array, which covers a negative number and one that is too large in a single comparison. Such a slot counts as empty, since no flag can be set for it.

For triggers I report `solved_zoom` and whether the trigger is the one whose view was opened last. The second value comes from `current_zoom_mc`, a raw pointer in the class-wide state. The scene clears reference fields of live components when a node is destroyed, but this pointer is not such a field, so it may point at a node that no longer exists. I therefore only compare it with the addresses of live nodes and never read through it. A retired trigger then simply has no row with `opened_last` true.

`dragged` is a single value: the path of the item picture whose `dragging` is set, or null when there is none. Null is better than an empty text, because a script can then expect the word null and does not have to write an empty value. I take the first such picture in tree order. There should probably be only one, since the game follows one primary pointer.

`final_reveal` reads the flag in `Zoom_Touch::Shared` that is set from the final view's reveal until the completion page. It belongs next to `game_end`, which covers the end through the final target. Like `game_end`, it and `bar_pending` go through `sc->store`. This relies on `ZS()` and `BS()` using the same per-scene store, which is probably so but should be confirmed in their definitions.

The fields keep capturing the scene pointer by value, so the rule about the scene's lifetime is unchanged. The new fields follow `game_end`, so the two old ones keep their relative order. `StateFields::add` replaces a field of the same name, so I still have to check that no other subsystem uses one of the six names. `dump-state` prints six more entries, and anything that compares its complete output would notice that.

Two comments need care. The note at `box_add` says that none of its data gets a field name, which becomes misleading once `bar_pending` exposes some of that data as a state field. It should say that no data can be set from a scene file, and point to the state field. The file's opening comment should also mention that some fields cover only the active part of the tree.

A test should build a small scene with a two-slot target, set one flag and pin both slot lists, then add a slot number beyond the flags and expect it under `empty`. It should hide a parent node and expect the collectable below it to leave `live_objects`, then show it again and expect it back. For the drag it should expect null, set `dragging`, and expect the path. For the bar it should set `pending` to 1 and expect `bar_pending` to follow while `bar` stays as it was.

@@ -4,9 +4,15 @@
  * step: component classes with their fields and handlers, content checks, and state fields. The
  * component step stores only names and member pointers, so no component is created here. The state
  * fields are small functions that look into the scene when they are called, so they report the
- * state of that moment and not of registration.
+ * state of that moment and not of registration. The fields whose names begin with live_ walk the
+ * node tree and cover only enabled components on active nodes, so whatever is hidden at that
+ * moment is missing from them.
  */
 #include "exploration/register_items.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "exploration/Container_Zoom.h"
@@ -20,6 +26,7 @@
 #include "platform/content/game_registration.h"
 #include "platform/content/state_fields.h"
 #include "platform/scene/component_registry.h"
+#include "platform/scene/node.h"
 #include "platform/scene/scene.h"
 
 namespace corv {
@@ -71,7 +78,8 @@
       .field("target", &Object_Collect::target)
       .handler("obj_showing_fun1", &Object_Collect::obj_showing_fun1)
       .handler("obj_showing_fun2", &Object_Collect::obj_showing_fun2);
-  // Only handlers are registered for this class; none of its data gets a field name.
+  // Only handlers are registered for this class; none of its data can be set from a scene file. Its
+  // count of pending boxes can be read as the state field bar_pending.
   registry.add<box_add>("box_add")
       .handler("add_btn1", &box_add::add_btn1)
       .handler("add_btn", &box_add::add_btn)
@@ -112,11 +120,77 @@
       .handler("call_fun", &HitScript::call_fun);
 }
 
+// Appends the enabled components of class T at and below `node`, in tree order. A hidden node hides
+// everything below it, so the walk stops there. Only the first T of a node is looked at.
+template <class T>
+void collect_live(const Node& node, std::vector<const T*>& out) {
+  if (!node.active_self() || node.destroyed()) return;
+  if (const T* c = node.get_component<T>(); c && c->enabled()) out.push_back(c);
+  for (const auto& child : node.children()) collect_live(*child, out);
+}
+
+template <class T>
+std::vector<const T*> live_components(const Scene& scene) {
+  std::vector<const T*> out;
+  collect_live(scene.root(), out);
+  return out;
+}
+
+Json live_objects(const Scene& scene) {
+  std::vector<std::string> paths;
+  for (const Object_Collect* o : live_components<Object_Collect>(scene)) paths.push_back(o->node().path());
+  return Json(paths);
+}
+
+Json live_triggers(Scene& scene) {
+  // The node may have been destroyed since its view was opened, so this pointer is only compared
+  // with live nodes and never followed.
+  const Node* opened = scene.store<Zoom_Touch::Shared>().current_zoom_mc;
+  Json rows = Json::array();
+  for (const Zoom_Touch* t : live_components<Zoom_Touch>(scene)) {
+    Json row;
+    row["path"] = t->node().path();
+    row["solved"] = t->solved_zoom;
+    row["opened_last"] = &t->node() == opened;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Json live_targets(Scene& scene) {
+  // A target's hit_arr holds slot numbers; Global's hit_arr holds the flags they refer to.
+  const std::vector<bool>& flags = Global::shared(scene).hit_arr;
+  Json rows = Json::array();
+  for (const HitScript* t : live_components<HitScript>(scene)) {
+    std::vector<int> filled, empty;
+    for (int slot : t->hit_arr) {
+      // A number outside the flags, negative ones included, counts as an empty slot.
+      const auto i = static_cast<std::size_t>(slot);
+      const bool set = i < flags.size() && flags[i];
+      (set ? filled : empty).push_back(slot);
+    }
+    Json row;
+    row["path"] = t->node().path();
+    row["filled"] = filled;
+    row["empty"] = empty;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The path of the item picture being dragged, or null.
+Json dragged_picture(const Scene& scene) {
+  for (const Inventory_Script* i : live_components<Inventory_Script>(scene))
+    if (i->dragging) return Json(i->node().path());
+  return Json();
+}
+
 void register_item_state_fields(StateFields& fields, Scene& scene) {
   // The functions below outlive this call, so they capture a pointer to the scene by value. The
   // scene must stay alive as long as the fields can be read.
   Scene* sc = &scene;
-  // The item each box of the bar shows, oldest first: compare with inv_arr.
+  // The item each box of the bar shows, oldest first: compare with inv_arr. While bar_pending is
+  // not 0, boxes of the newest items are still to come.
   fields.add("bar", [sc] {
     // Global is looked up again on every read. Without it, or while its Boxes is null, the field
     // is an empty list, so a reader gets a list in either case.
@@ -124,6 +198,13 @@
     return Json(g && g->Boxes ? box_add::shown_items(*g->Boxes) : std::vector<int>{});
   });
   fields.add("game_end", [sc] { return Json(sc->store<Inventory_Script::Shared>().game_end); });
+  // True from the final view's reveal until the completion page.
+  fields.add("final_reveal", [sc] { return Json(sc->store<Zoom_Touch::Shared>().final_reveal); });
+  fields.add("bar_pending", [sc] { return Json(sc->store<box_add::Shared>().pending); });
+  fields.add("dragged", [sc] { return dragged_picture(*sc); });
+  fields.add("live_objects", [sc] { return live_objects(*sc); });
+  fields.add("live_triggers", [sc] { return live_triggers(*sc); });
+  fields.add("live_targets", [sc] { return live_targets(*sc); });
 }
 
 }  // namespace
